In to_rest_error, the rule that sorts error replies into server and client errors is buried in one branch of the generic visitor, so the runtime status check is tangled with the compile-time choice of variant. Make that rule readable separately, with conversion results unchanged.

to_rest_error visits the variant with a generic lambda whose if constexpr separates ResponseError from the payloads that pass through. Inside the ResponseError branch there is a second decision of a different kind: a runtime test on c.status that picks ServerError or ClientError. Its comment, a local reference and two return statements all sit in the most deeply indented branch of the function. Someone checking where the 5xx boundary lies has to read through the type dispatch first, and someone checking the dispatch has to skip over the status rule.

I move the status rule into a file-local function that takes the ResponseContent and returns the RestError. The visitor then only chooses by type, with one return per branch. I considered turning the lambda into a set of overloads, one for ResponseError and a generic one for the rest. That would rewrite the pass-through branch as well, which is already a single statement and needs no help. The public signature stays as it is, because both the repository API code and the data layer call to_rest_error with a moved error.

The new function takes its argument by rvalue reference, so the body string is still moved straight into the result and no extra ResponseContent is constructed. The decoded entity is still left behind, and the comment that says so moves along with the rule. The helper goes in an unnamed namespace because nothing outside this file needs it.

A reply with status 503 and content "busy" gives ServerError{503, "busy"} today and gives the same afterwards. Status 499 with the same content gives ClientError{499, "busy"} both ways. The bounds remain inclusive, so 500 and 599 are server errors, while a stray 600 still falls to ClientError. Tests should pin 499, 500, 599 and 600 through to_rest_error itself, along with the unchanged body text, since the helper is only an internal detail.

@@ -13,19 +13,26 @@
 
 namespace kivo::client {
 
+namespace {
+
+// The client error of an error reply. Statuses 500 to 599 become ServerError and any other reply
+// status becomes ClientError, so 499 is a client error while 500 and 599 are server errors. The
+// content is moved out, and the decoded error model is not kept.
+RestError reply_to_rest_error(ResponseContent&& reply) {
+  if (reply.status >= 500 && reply.status <= 599) {
+    return RestError::ServerError{reply.status, std::move(reply.content)};
+  }
+  return RestError::ClientError{reply.status, std::move(reply.content)};
+}
+
+}  // namespace
+
 RestError to_rest_error(RestApiError e) {
   return std::visit(
       [](auto&& payload) -> RestError {
         if constexpr (std::is_same_v<std::decay_t<decltype(payload)>,
                                      RestApiError::ResponseError>) {
-          ResponseContent& c = payload.content;
-          // Statuses 500 to 599 become ServerError and any other reply status becomes ClientError,
-          // so 499 is a client error while 500 and 599 are server errors. The content is moved
-          // out, and the decoded error model is not kept.
-          if (c.status >= 500 && c.status <= 599) {
-            return RestError::ServerError{c.status, std::move(c.content)};
-          }
-          return RestError::ClientError{c.status, std::move(c.content)};
+          return reply_to_rest_error(std::move(payload.content));
         } else {
           // The other variants carry the client error's own payloads.
           return RestError(std::move(payload));
